The closing line of continuous acquisition misreports where the records went when the last one misses one of its places. If the keep folder fails but the run file takes the record, the line still says that one fewer was "kept", though the run may hold them all. If the run file fails, the line says nothing unless the folder failed too. Someone returning to a long acquisition should learn from that line how many records reached the place that failed. Acquisitions that lose nothing, and those with only a keep folder, should read as they do today.

A completed readout can go to two places: the keep folder and the run file. `keep_readout` tries both, because the run takes the record even when the folder could not. It then has to express two independent results as one `Kept` value. That is enough for deciding whether to go on, but `continuous_acquisition` also builds its closing line from it, and by then the information about which place failed is partly gone.

The loss is visible in the condition `!add_readout_to_run(announce) && kept == Kept::kYes`. A run failure is returned as `kRunStopped` only when the folder had no trouble. If the folder answered `kNo` or `kNotSynced`, the run's failure is dropped from the return value. The loop then sets `lost = 1` for `kNo` alone, so `kRunStopped` stops the acquisition without leaving any trace in the count.

Take a session with both a keep folder and a run file, where the fifth record fails in the folder and the run accepts it. The present lines give "Continuous acquisition stopped after 5 records, 4 of them kept", although the run file holds all five. If the run fails instead and the folder is fine, they give "Continuous acquisition stopped after 5 records", which reads as complete success although the run has only four of them. With a run file and no keep folder, that same line hides a record that is stored nowhere.

The remedy is to hold the two results side by side until the closing line is written. A small struct, `ReadoutFate`, carries the folder's `Kept` answer and a flag that says whether the run managed its part. `store_readout` fills it by calling `keep_in_folder` and then `add_readout_to_run`, in the same order as today and always both, so the console messages of each still come in the same sequence.

`keep_readout` has to keep its signature and its answers, since the command loop calls it after a single readout with `announce` set. It becomes a call to `overall`, which reduces the struct to the single `Kept` value by the existing rule: `kRunStopped` only when the folder says `kYes` and the run failed, and otherwise the folder's answer. I prefer this to adding a new enumerator to `Kept`. The enum is shared through the header, and a further value for every combination of failures would burden callers that only ask whether something went wrong.

The loop keeps the latest `ReadoutFate` in `last`, and that is all it needs. It breaks as soon as `overall(last)` is anything but `kYes`, so no record before the last one can have missed a place during this acquisition. Running counters for each place would therefore always equal either `count` or `count - 1`, and would suggest a loop that carries on after a failure, which this one does not do. The stop conditions themselves stay as they are, including the one for a folder that cannot be synced.

The wording goes into `shortfall`, which returns an empty string when neither place missed the record. If the run alone failed, the line ends with ", 4 of them added to the run" in the example above. If the folder alone failed while a run file was asked for, it ends with ", 4 of them kept in the folder". If both failed, the count is the same for both, and today's ", 4 of them kept" is already correct. With no run file in the session the folder is the only place, so that wording also stays exactly as it is.

I considered stating both counts, for instance five in the run and four in the folder, but that could be false. `add_readout_to_run` also succeeds when no run is being written, and a run that fails stops. A later acquisition in the same session may then get true from it although the run file receives nothing, while `session().run_file` probably still holds the name. So the line only gives the number for the place that failed, and that number is right whether or not the other place was active.

The combination of `kNotSynced` and a failing run deserves attention. Today the return value is `kNotSynced`, so the loop stops and the closing line reports nothing missing. With the two results apart, `last.folder` is not `kNo` but the run flag is false, so the line reports how many were added to the run. A `kNotSynced` without a run failure adds nothing to the line, because that record did get its file.

An acquisition whose first readout gives up leaves `count` at 0 and `last` at its defaults, which mean that nothing was missed. `shortfall` then returns the empty string before it computes `count - 1`, so no negative number can appear. If a later readout gives up, `last` describes the previous record, which must have reached its places for the loop to continue, so the line is again only the count. A failure on the very first record gives "1 record, 0 of them" followed by the place, in line with the existing phrasing.

The field comments on the struct should say that `kYes` also covers a session without a keep folder, and that the run flag is true when no run is being written. Without that, a reader might take either value as proof that the record is stored somewhere. `keep_in_folder` also gets a short comment that it speaks for the folder alone, because `overall` relies on it never answering `kRunStopped`.

Tests should pin the closing line for each combination: folder failing with and without a run file, the run failing with and without a folder, both failing, and the unsynced folder together with a failing run. A clean bounded acquisition should still end with the bare count. It is also worth checking that `keep_readout` returns `kNo` when both places fail and `kRunStopped` when only the run does, since the command loop ignores that answer and would not show a change in it.

@@ -22,12 +22,40 @@
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+// What became of one completed readout in each of the two places it may go to; either can
+// fail without the other.
+struct ReadoutFate {
+  Kept folder = Kept::kYes;  // never kRunStopped; kYes also when there is no keep folder
+  bool run_ok = true;        // false: the run could not add it; true also with no run
+};
+
+// One answer for both places: the folder's trouble, if it had any, goes before the run's.
+Kept overall(const ReadoutFate& fate) {
+  if (fate.folder == Kept::kYes && !fate.run_ok) return Kept::kRunStopped;
+  return fate.folder;
+}
+
 // Takes the key that stops the run, the whole of an extended key, so that it acts no
 // further.
 void take_stopping_key() {
   if (getch() == 0 && kbhit()) getch();
 }
 
+// The end of the closing line when the last of `count` records missed a place: how many
+// reached it. The acquisition stops at the first miss, so all before the last did. Empty
+// when nothing was missed.
+std::string shortfall(std::int64_t count, const ReadoutFate& last) {
+  const bool folder_missed = last.folder == Kept::kNo;
+  if (!folder_missed && last.run_ok) return "";
+  const std::string reached = ", " + std::to_string(count - 1) + " of them ";
+  if (!folder_missed) return reached + "added to the run";
+  // Both places missed it, or the folder is the only one: there is none to tell apart.
+  if (!last.run_ok || session().run_file.empty()) return reached + "kept";
+  // Nothing is said of the run here: it may have stopped before this acquisition.
+  return reached + "kept in the folder";
+}
+
+// The keep folder's part alone: kYes, kNotSynced or kNo.
 Kept keep_in_folder(bool announce) {
   const std::string& folder = session().keep_dir;
   if (folder.empty()) return Kept::kYes;
@@ -48,13 +76,18 @@
   return Kept::kYes;
 }
 
+// The run takes the record even when the folder could not.
+ReadoutFate store_readout(bool announce) {
+  ReadoutFate fate;
+  fate.folder = keep_in_folder(announce);
+  fate.run_ok = add_readout_to_run(announce);
+  return fate;
+}
+
 }  // namespace
 
 Kept keep_readout(bool announce) {
-  // The run takes the record even when the folder could not.
-  const Kept kept = keep_in_folder(announce);
-  if (!add_readout_to_run(announce) && kept == Kept::kYes) return Kept::kRunStopped;
-  return kept;
+  return overall(store_readout(announce));
 }
 
 void save_shown_command() {
@@ -71,7 +104,7 @@
 void continuous_acquisition() {
   const std::int64_t bound = session().record_bound;
   std::int64_t count = 0;
-  std::int64_t lost = 0;  // read but not kept: the last, when keeping it failed
+  ReadoutFate last;  // of the last record read: the only one that can have missed a place
   for (;;) {
     // A readout that gives up has said why; the picture shows what it left.
     if (read_data() == 0) {
@@ -80,11 +113,10 @@
       break;
     }
     ++count;
-    const Kept kept = keep_readout(false);
-    if (kept == Kept::kNo) lost = 1;
+    last = store_readout(false);
     redraw();
     // A disk that cannot sync a folder may lose the next record too.
-    if (kept != Kept::kYes || take_escape()) break;
+    if (overall(last) != Kept::kYes || take_escape()) break;
     if (bound > 0) {
       // A scripted run ends by itself: there is nobody to tell how to stop it.
       if (count >= bound) break;
@@ -99,7 +131,5 @@
             .c_str());
   }
   wait_notice("");
-  std::string stopped = "Continuous acquisition stopped after " + records_counted(count);
-  if (lost > 0) stopped += ", " + std::to_string(count - lost) + " of them kept";
-  say(stopped);
+  say("Continuous acquisition stopped after " + records_counted(count) + shortfall(count, last));
 }
